The AVX2 integer filterbank stores each new block into the history with 32-bit writes, then immediately reads the same rows back with 32-byte loads. A wide load that overlaps a narrow store still in flight cannot be forwarded, so the window sums probably start with a stall on each block. The window sums should no longer depend on reading back values that the same block has just stored. Output samples, clip counts and the saved state must stay bit for bit as they are now, for both output formats and any stride.

In the present block(), the order is dct32(), then store(), then sums(). dct32() leaves X[0..31] in the array x. store() writes those values into the history one int32_t at a time and hands back the block number t and the run to read. sums() then loads each of the 17 rows of that run as two 32-byte vectors.

The problem is the meeting of those last two steps. In fixed_kernel.h, X[16] to X[31] go to rows 0 to 15 of exactly the run that the window sums read, one 4-byte store per row. The load of the eight slots around the new one therefore takes 4 bytes from a store that has just been issued and 28 bytes from older data. x86 cores forward a store to a load only when the store covers the whole load, so this load has to wait until the store has reached the cache.

It happens in 16 of the 17 rows. The waits overlap, so I do not expect 16 separate penalties. The first load, however, cannot finish before the matching store has retired, and that store sits behind the whole DCT. The likely cost is one pipeline drain per block, just where the multiplications should start overlapping with the end of the DCT. This is an argument from how the hardware works, and a benchmark on a few CPUs still has to confirm the size of the gain.

The values themselves are not the difficulty, because x already holds them when sums() starts. What is missing is a way to use them without going through the history. My plan is to run sums() first, against the history as the previous block left it, and to put each new value into its row after the row has been loaded. The history is written afterwards. No history load in sums() then touches a location that the same block has written.

Each row but row 16 needs one replaced lane. The slot changes from block to block, so vpblendd with its immediate mask does not fit, and I use _mm256_blendv_epi8 with a mask computed once per block. The replacement is a broadcast of x[16 + j]. That broadcast also reads a recent store, but it is a 4-byte load inside a 32-byte store, which is the direction that forwards well.

A direct version would blend both halves of each row, because the slot may lie in either. That doubles the blends for nothing. The sum does not depend on the order of its terms, so I can choose the halves by their content instead: one group of eight starts at slot & 8 and holds the new slot, and the other starts at that offset with bit 3 flipped. The window pointers take the same two offsets. Only the first group is blended, and no branch is needed. A template on the half would also save the blend, but it would duplicate the unrolled loop.

Because of this, dot() can no longer assume that its second group lies eight columns after its first. It takes two window pointers, one per group. I also collect the four vectors of a loaded row in a small struct, Row, since outputs j and 32 - j both use them. The arithmetic inside dot() stays four vpmuldq products and three 64-bit additions.

Take t = 3 as an example. History computes slot as (16 - t) & 15, which is 13. Suppose row 0 holds a stale 500 at that slot and the new X[16] is 1000. Under the present lines, store() writes 1000 to slot 13, and load(run + 8) then reads slots 8 to 15 with 1000 in lane 5. That lane is multiplied by window column 3 + 13 = 16.

Under the new lines, the fresh group starts at 13 & 8 = 8 and the other at 0. The load returns 500 in lane 5, the mask selects lane 13 & 7 = 5, and the blend puts 1000 there. The window pointer is at column 3 + 8 = 11, so lane 5 again meets column 16. The product is the same, and so are the other 15. At t = 0 the slot is 0, so the fresh group starts at 0, lane 0 is replaced, and it meets column 0 as before.

Row 16 is the exception that needs care. In the run that is read, no value of the current block goes there, because X[0] goes to row 16 of the other run. The loop therefore blends only for j < 16 and uses row 16 as loaded. Without that condition, x[16 + j] would also read one element past the end of x. Since the loop is unrolled, the condition should disappear at compile time.

For the history itself I use the History object from fixed_kernel.h directly. store() combines the computation of t and the run with the writing, and I need the first before the sums and the second after them. History already separates the two: its constructor masks the block number and sets the slot and the runs, the call operator stores one value, and next() advances the state. The same 32 values go to the same places, so a state saved after a block has the same bytes, and a garbage priv_t is still reduced to 0..15.

Overlap of buffers does not get in the way. dct32() has read all the subbands before anything else happens, so out may still overlap them. The interface forbids out to overlap the state, and the history is in any case written before the first output sample. The values for the other run are stored in this block and read in the next one, with the output conversion and a full DCT in between, so those narrow stores have most likely drained by then.

I also align x to 32 bytes and store into it with the aligned form. None of the four vector stores then crosses a cache line, which keeps the forwarding to the broadcasts simple. dct32() gains an alignment requirement from this, so its comment has to state it. The file's opening comment should explain the unusual order too, because otherwise someone may well restore the simpler sequence.

Tests should compare this kernel with the portable one over more than 32 consecutive blocks, so that every slot, both halves and both runs are used after the history has filled. The comparison should cover the samples, the clip counts and the bytes of the state after each block, in both formats. Random full-range input is useful because a misplaced lane then changes many outputs. A run that starts from a copied state with an odd block number would check that nothing depends on starting at zero.

@@ -5,6 +5,12 @@
 // portable body (fixed_kernel.h), summed in another order: the same bits.
 // vpmuldq multiplies the low signed 32 bits of each 64-bit lane, so a 64-bit
 // lane carries an int32_t in its low half and the high half is ignored.
+//
+// The window sums are taken before the block is in the history, not after as
+// store() (fixed_kernel.h) has it. The block adds one int32_t to each of 16
+// rows the sums read, and a 32-byte load over a 4-byte store still in flight
+// waits until that store has reached the cache. So sums() puts the new values
+// into the rows it has loaded, and keep() writes them to the history later.
 #include <immintrin.h>
 
 #include "dispatch.h"
@@ -20,13 +26,23 @@
 
 INLINE v8 load(const int32_t *p) { return _mm256_loadu_si256(reinterpret_cast<const v8 *>(p)); }
 
-// The 16 products of a history row and a window row from its column t: lo
-// and hi hold slots 0..7 and 8..15 (even slots in the low halves), lo1 and
-// hi1 the same shifted down a half (odd slots); w points at column t.
-INLINE v8 dot(const int32_t *w, v8 lo, v8 lo1, v8 hi, v8 hi1) {
-  const v8 a = _mm256_add_epi64(_mm256_mul_epi32(lo, load(w)), _mm256_mul_epi32(lo1, load(w + 1)));
+// The 16 slots of a history row as two groups of eight, a and b (even slots
+// in the low halves); a1 and b1 are the same shifted down a half (odd slots).
+struct Row {
+  v8 a, a1, b, b1;
+};
+
+INLINE Row row(v8 a, v8 b) {
+  return {a, _mm256_srli_epi64(a, 32), b, _mm256_srli_epi64(b, 32)};
+}
+
+// The 16 products of a history row and a window row: wa and wb point at the
+// columns that the first slots of r.a and r.b meet.
+INLINE v8 dot(const int32_t *wa, const int32_t *wb, const Row &r) {
+  const v8 a =
+      _mm256_add_epi64(_mm256_mul_epi32(r.a, load(wa)), _mm256_mul_epi32(r.a1, load(wa + 1)));
   const v8 b =
-      _mm256_add_epi64(_mm256_mul_epi32(hi, load(w + 8)), _mm256_mul_epi32(hi1, load(w + 9)));
+      _mm256_add_epi64(_mm256_mul_epi32(r.b, load(wb)), _mm256_mul_epi32(r.b1, load(wb + 1)));
   return _mm256_add_epi64(a, b);
 }
 
@@ -43,15 +59,27 @@
 // The 32 window sums, s[q] holding outputs 4q..4q+3. Rows in order, each
 // group of four outputs reduced as soon as its rows are done, so few sums
 // are live at once.
-INLINE void sums(const int32_t *run, unsigned t, v8 *s) {
-  const int32_t *const w = synthtab_fixed_tab.win[0] + t;
+// The history is still without the block, whose DCT values are x[0..31]: at
+// slot h.slot, row j < 16 of the run holds a value 16 blocks old, for which
+// x[16 + j] stands in here. Row 16 of the run takes no value of this block.
+INLINE void sums(const History &h, const int32_t *x, v8 *s) {
+  // The eight slots from `fresh` include h.slot, the eight from `aged` do
+  // not: taking the groups in this order leaves one blend a row.
+  const unsigned fresh = h.slot & 8, aged = fresh ^ 8;
+  const int32_t *const run = h.run(), *const w = synthtab_fixed_tab.win[0] + h.t;
+  const int32_t *const rf = run + fresh, *const ra = run + aged;
+  const int32_t *const wf = w + fresh, *const wa = w + aged;
+  // All ones in the lane of h.slot within its group, zeros elsewhere.
+  const v8 at = _mm256_cmpeq_epi32(_mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7),
+                                   _mm256_set1_epi32(static_cast<int>(h.slot & 7)));
   v8 acc[32];
 #pragma GCC unroll 17
   for (int j = 0; j <= 16; j++) {
-    const v8 lo = load(run + 16 * j), hi = load(run + 16 * j + 8);
-    const v8 lo1 = _mm256_srli_epi64(lo, 32), hi1 = _mm256_srli_epi64(hi, 32);
-    acc[j] = dot(w + 32 * j, lo, lo1, hi, hi1);
-    if (j > 0 && j < 16) acc[32 - j] = dot(w + 32 * (32 - j), lo, lo1, hi, hi1);
+    const v8 old = load(rf + 16 * j);
+    const v8 now = j < 16 ? _mm256_blendv_epi8(old, _mm256_set1_epi32(x[16 + j]), at) : old;
+    const Row r = row(now, load(ra + 16 * j));
+    acc[j] = dot(wf + 32 * j, wa + 32 * j, r);
+    if (j > 0 && j < 16) acc[32 - j] = dot(wf + 32 * (32 - j), wa + 32 * (32 - j), r);
     if (j % 4 == 3) s[j / 4] = reduce(acc + j - 3);
     if (j % 4 == 0 && j > 0) s[8 - j / 4] = reduce(acc + 32 - j);
   }
@@ -168,7 +196,9 @@
   }
 }
 
-// dct<32, 0>() of the subbands rounded to kDct bits, into x[0..31].
+// dct<32, 0>() of the subbands rounded to kDct bits, into x[0..31], which is
+// 32-byte aligned: no store to it crosses a cache line, and the broadcasts of
+// sums() each read from within one store.
 INLINE void dct32(const int32_t *subbands, int32_t *x) {
   const int32_t *const f = synthtab_fixed_tab.cos;
   v8 in[4], a[2], d[2];
@@ -217,17 +247,25 @@
   }
 #pragma GCC unroll 4
   for (int m = 0; m < 4; m++)
-    _mm256_storeu_si256(reinterpret_cast<v8 *>(x + 8 * m), lows(w[2 * m], w[2 * m + 1]));
+    _mm256_store_si256(reinterpret_cast<v8 *>(x + 8 * m), lows(w[2 * m], w[2 * m + 1]));
+}
+
+// Writes the block's X[0..31] from x into the history and advances the
+// state: what store() does, for a History made before the window sums.
+INLINE void keep(const History &h, const int32_t *x) {
+#pragma GCC unroll 32
+  for (int n = 0; n < 32; n++) h(n, x[n]);
+  h.next();
 }
 
 template <typename T>
 TARGET size_t block(synthtab_fixed *f, const int32_t *subbands, T *out, ptrdiff_t stride) {
-  int32_t x[32];
+  alignas(32) int32_t x[32];
   dct32(subbands, x);
-  const int32_t *run;
-  const unsigned t = store(f, x, &run);
+  const History h(f);
   v8 sum[8];
-  sums(run, t, sum);
+  sums(h, x, sum);  // before keep(): see the top of the file
+  keep(h, x);
   size_t clipped = 0;
 #pragma GCC unroll 4
   for (int q = 0; q < 4; q++)
